The core document tests repeat themselves where the repetition hides what is being checked. Both rotated-sweep cases set up and repair a trace by hand, yet only one of them confirms the end frequency and the even grid afterwards. The maximum-distance test restates the same arguments and sentinel in call after call, and its expected value multiplies and divides by the same count. The scale checks spell out long member paths and repeat the mode-then-select sequence. Please tidy these tests so the differing values stand out, hold both rotations to the same result, and lose no existing check.

The repetition in these tests falls into three groups: the two rotated sweeps, the `MaxDistance` calls, and the checks on scale groups. In each group the interesting part of a line is one or two values, and the rest is boilerplate that a reader has to compare by eye. I want the varying values to stand out, without changing what the tests demand of the program except in one place where the duplication has already let the two copies drift apart.

That place is the order repair. The first case builds a trace from a sweep that starts with 110.0, calls `RepairFrequencyOrder`, and then checks the first frequency, the last frequency, the moved magnitude and `CheckTraceGrid`. The second case builds a trace from a sweep that ends with 100.0 and calls the same function, but it checks only the first frequency and the moved angle. Both deliveries describe the same 21 frequencies from 100.0 to 110.0, so there is no reason for the second to be held to less.

The gap matters for a concrete input. The second delivery is 100.5, 101.0, and so on up to 110.0, followed by 100.0. Suppose a faulty repair inserted 100.0 with its angle at the front but forgot to remove it from the end. The present lines would see 100.0 at the front and 200.0 as its angle, and they would pass. With the shared checks, the last frequency would be 100.0 instead of 110.0, and the test would fail.

I therefore put the common part into a helper, `RepairedSweep`, which takes the delivered frequencies, repairs the trace, checks both ends and the grid, and returns the trace. Each case keeps the one assertion that belongs to it: magnitude 0 at the back for the wrapped 110.0, and angle 200 at the front for the wrapped 100.0. I do not fold those two into the helper, because they look at different arrays and different ends, and parameters for them would make the call harder to read than the assertion.

The added expectations for the second case follow from its data. The delivery runs up to 100.5 + 0.5 * 19, which is exactly 110.0, and moving the last point to the front leaves that value at the end. The resulting frequencies are the same ones that the first case already passes to `CheckTraceGrid`. All of these values are multiples of 0.5 and exactly representable, so `EXPECT_EQ` on doubles remains appropriate.

A shared helper has one known cost: a failed expectation reports the line inside the helper, and here two calls in one test would look alike. I add a `SCOPED_TRACE` that names the first delivered frequency, which is 110 for one case and 100.5 for the other. That is enough to tell the two apart. The helper uses only `EXPECT_` macros, so it may return a value; the fatal `ASSERT_` forms would not compile in a function that returns a trace.

In the distance test, five of the six calls to `MaxDistance` pass `false` for the unit flag, and the four guard checks all repeat the literal 1e12. A local lambda, `meters`, fixes the flag and leaves the point count, the dielectric and the step visible. The one call in feet stays written out in full, so its `true` is now the only unit flag in the assertions. The sentinel gets the name `unlimited`, with a comment saying when it is returned.

I considered a table of guard inputs with a loop over it. The four guards would shrink to one assertion, but a failure would then need extra text to say which row broke, and the table would take about as many lines as the calls do. Four short assertions keep their own line numbers and can be matched directly against the comment above them, which lists one point, a zero step, zero eps and a 1e-9 Hz step.

The expected distance also simplifies. Today it is `237 * (150e6 / (237 * step)) * 0.88`, where the two factors of 237 cancel. With `step` equal to 300e6 / 237, the inner quotient is 0.5, the product with 237 is 118.5, and the result is 104.28. The shorter `150e6 / step * vp` gives 118.5 and then 104.28 as well, which is the calculation the neighbouring comment already describes. Any difference in rounding is far below the tolerance of 1e-6.

Naming the velocity factor `vp` ties the two uses of 0.88 together: the dielectric is computed as one over its square, and the expected distance is scaled by it. If someone later tries another factor, they change one value rather than several, and the test cannot end up mixing two of them. I leave 237 as it is, because it now appears only in the step, directly below the comment that says 238 points over 300 MHz.

For plot scales, the test twice assigns `PlotMode`, calls `SelectScale` and compares `CurScale`. `SelectedScale` does the first two of those things for a given mode and returns the group by value. The distance check still expects {1, 0, 5, 6, 7, 8} and the frequency check {0, 1, 1, 2, 3, 4}. They run in the same order, so the document is still in frequency mode when `ResetScaling` is called, and the later steps start from the state they have today.

The auto-scale section needs no helper. Its difficulty is only the long path to the scale groups, so I bind `freq` and `dist` as const references to `doc.Doc.FreqScale` and `doc.Doc.DistScale`. They have to be references and not copies, because each `AutoScaleAfterLoad` call changes the groups in place, and the assertions after it must read the new values. A helper for a Y range would hide which bound failed and would not fit the later checks that look at `YMax` alone.

The numbers in that section do not move. After the load from -40 to -7, the expected bounds are still -42.4 and -4.6, which makes the span 37.8 and the next high value 14.3, and `YMax` must stay at -4.6. The limit line gets a local `limit` of 5.0, used both for `FreqLimitValue` and for the expected bound, so the result is still 5.0 + 0.02 * 37, or 5.74. The `before` snapshot remains a plain double, since a reference there would compare the value with itself.

What the tests should pin down afterwards is therefore everything they pin down now, plus the end frequency and the even grid for the second rotation. The existing comments stay true: the ones on the moved points, the guards and the scale margins describe behaviour that I do not touch. The work needs no new include, because the helpers use only the document types, the standard vector and the test framework that this code already relies on.

@@ -29,6 +29,23 @@
   for (int i = 0; i < n; ++i)
     v.push_back(f0 + step * i);
   return v;
+}
+// Repairs a sweep that was delivered rotated by one point and returns the trace. Either rotation
+// must come out as the even grid from 100.0 to 110.0; the caller checks the point that moved.
+TTraceData RepairedSweep(const std::vector<double> &delivered) {
+  SCOPED_TRACE(::testing::Message() << "first delivered frequency " << delivered.front());
+  auto t = GridTrace(delivered);
+  RepairFrequencyOrder(t);
+  EXPECT_EQ(t.Freq.front(), 100.0);
+  EXPECT_EQ(t.Freq.back(), 110.0);
+  EXPECT_NO_THROW(CheckTraceGrid(t));
+  return t;
+}
+// Switches the document to a plot mode and returns the scale it selects for that mode.
+TScaleGroup SelectedScale(TmoxDocument &doc, TPlotMode mode) {
+  doc.Doc.PlotMode = mode;
+  doc.SelectScale();
+  return doc.Doc.CurScale;
 }
 } // namespace
 
@@ -71,22 +88,14 @@
   // Delivered as 110.0, 100.0, 100.5, ..., 109.5: the first point goes to the end.
   auto f = Grid(100.0, 0.5, 20);
   f.insert(f.begin(), 110.0);
-  auto r = GridTrace(f);
   // The wrapped 110.0 moves to the end with its magnitude 0, leaving an even 0.5 grid.
-  RepairFrequencyOrder(r);
-  EXPECT_EQ(r.Freq.front(), 100.0);
-  EXPECT_EQ(r.Freq.back(), 110.0);
-  EXPECT_EQ(r.Mag.back(), 0.0); // the magnitude moved with its frequency
-  EXPECT_NO_THROW(CheckTraceGrid(r));
+  EXPECT_EQ(RepairedSweep(f).Mag.back(), 0.0);
 
   // Rotated the other way: the last point goes to the front.
   auto g = Grid(100.5, 0.5, 20);
   g.push_back(100.0);
-  auto s = GridTrace(g);
   // 100.0 was at index 20 with angle 200, and it moves to the front with that angle.
-  RepairFrequencyOrder(s);
-  EXPECT_EQ(s.Freq.front(), 100.0);
-  EXPECT_EQ(s.Angle.front(), 200.0);
+  EXPECT_EQ(RepairedSweep(g).Angle.front(), 200.0);
 }
 
 TEST(Document, DerivedFieldsTrustOnlyTheArrays) {
@@ -101,18 +110,23 @@
 
 TEST(MaxDistance, ValuesAndGuards) {
   // 238 points over 300 MHz with Vp 0.88.
+  const double vp = 0.88;
   const double step = 300e6 / 237;
-  const double eps = 1.0 / (0.88 * 0.88);
+  const double eps = 1.0 / (vp * vp);
+  const double unlimited = 1e12; // returned when the distance is undefined or huge
+  const auto meters = [](int points, double dielectric, double freqStepHz) {
+    return MaxDistance(points, false, dielectric, freqStepHz);
+  };
   // With step 300e6/237 Hz, 150e6 / step = 118.5, and times 0.88 (1/√eps) that is about 104.3 m.
   // The feet result multiplies by 3.28084.
-  const double m = MaxDistance(238, false, eps, step);
-  EXPECT_NEAR(m, 237 * (150e6 / (237 * step)) * 0.88, 1e-6);
+  const double m = meters(238, eps, step);
+  EXPECT_NEAR(m, 150e6 / step * vp, 1e-6);
   EXPECT_NEAR(MaxDistance(238, true, eps, step), m * 3.2808398950131233596, 1e-6);
   // One point, a zero step, zero eps or a 1e-9 Hz step each return 1e12.
-  EXPECT_EQ(MaxDistance(1, false, eps, step), 1e12);
-  EXPECT_EQ(MaxDistance(238, false, eps, 0.0), 1e12);
-  EXPECT_EQ(MaxDistance(238, false, 0.0, step), 1e12);
-  EXPECT_EQ(MaxDistance(238, false, 1.0, 1e-9), 1e12);
+  EXPECT_EQ(meters(1, eps, step), unlimited);
+  EXPECT_EQ(meters(238, eps, 0.0), unlimited);
+  EXPECT_EQ(meters(238, 0.0, step), unlimited);
+  EXPECT_EQ(meters(238, 1.0, 1e-9), unlimited);
 }
 
 TEST(Markers, LoadAndWriteRules) {
@@ -143,14 +157,10 @@
   TmoxDocument doc(TmoxDocument::EmptyTag{});
   doc.Doc.FreqScale = {1, 0, 1, 2, 3, 4};
   doc.Doc.DistScale = {0, 1, 5, 6, 7, 8};
-  doc.Doc.PlotMode = pmDistance;
-  doc.SelectScale();
   // CurScale takes the last four fields from the group for the plot mode. Its first two come out
   // {1,0} in distance mode and {0,1} in frequency mode, whatever the group holds.
-  EXPECT_EQ(doc.Doc.CurScale, (TScaleGroup{1, 0, 5, 6, 7, 8}));
-  doc.Doc.PlotMode = pmFrequency;
-  doc.SelectScale();
-  EXPECT_EQ(doc.Doc.CurScale, (TScaleGroup{0, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(SelectedScale(doc, pmDistance), (TScaleGroup{1, 0, 5, 6, 7, 8}));
+  EXPECT_EQ(SelectedScale(doc, pmFrequency), (TScaleGroup{0, 1, 1, 2, 3, 4}));
   doc.ResetScaling();
   EXPECT_EQ(doc.Doc.DistScale, TScaleGroup{});
   EXPECT_EQ(doc.Doc.CurScale, TScaleGroup{});
@@ -160,31 +170,35 @@
   t.StartDist = 0;
   t.StopDist = 50;
   doc.Doc.AddTrace(t);
+  // References, so that each check reads the scales as the latest load left them.
+  const TScaleGroup &freq = doc.Doc.FreqScale;
+  const TScaleGroup &dist = doc.Doc.DistScale;
   // Y gets 10% of the 20 dB span on each side (-32, -8). X gets 2% of the 1000 MHz span (980,
   // 2020), and the distance axis 2% of 50 (51).
   doc.AutoScaleAfterLoad(-30, -10, true);
-  EXPECT_DOUBLE_EQ(doc.Doc.FreqScale.YMin, -32);
-  EXPECT_DOUBLE_EQ(doc.Doc.FreqScale.YMax, -8);
-  EXPECT_DOUBLE_EQ(doc.Doc.FreqScale.XMin, 980);
-  EXPECT_DOUBLE_EQ(doc.Doc.FreqScale.XMax, 2020);
-  EXPECT_DOUBLE_EQ(doc.Doc.DistScale.YMin, -80);
-  EXPECT_DOUBLE_EQ(doc.Doc.DistScale.XMax, 51);
-  EXPECT_EQ(doc.Doc.FreqScale.Flag2, 1);
+  EXPECT_DOUBLE_EQ(freq.YMin, -32);
+  EXPECT_DOUBLE_EQ(freq.YMax, -8);
+  EXPECT_DOUBLE_EQ(freq.XMin, 980);
+  EXPECT_DOUBLE_EQ(freq.XMax, 2020);
+  EXPECT_DOUBLE_EQ(dist.YMin, -80);
+  EXPECT_DOUBLE_EQ(dist.XMax, 51);
+  EXPECT_EQ(freq.Flag2, 1);
 
   // A second load: a small overshoot widens, a large one does not.
   doc.AutoScaleAfterLoad(-40, -7, false); // span 24: -40 < -32-2.4; -7 is 1 above -8 (< 4)
-  EXPECT_DOUBLE_EQ(doc.Doc.FreqScale.YMin, -40 - 2.4);
-  EXPECT_DOUBLE_EQ(doc.Doc.FreqScale.YMax, -7 + 2.4);
-  const double before = doc.Doc.FreqScale.YMax;
-  const double span = doc.Doc.FreqScale.YMax - doc.Doc.FreqScale.YMin;
+  EXPECT_DOUBLE_EQ(freq.YMin, -40 - 2.4);
+  EXPECT_DOUBLE_EQ(freq.YMax, -7 + 2.4);
+  const double before = freq.YMax;
+  const double span = freq.YMax - freq.YMin;
   // Overshooting by half the span does not widen the scale, so YMax keeps its value.
   doc.AutoScaleAfterLoad(-30, before + span / 2, false);
-  EXPECT_DOUBLE_EQ(doc.Doc.FreqScale.YMax, before);
+  EXPECT_DOUBLE_EQ(freq.YMax, before);
 
   // A placed limit line stays visible.
+  const double limit = 5.0;
   doc.Doc.FreqLimitMode = 1;
-  doc.Doc.FreqLimitValue = 5.0;
+  doc.Doc.FreqLimitValue = limit;
   doc.AutoScaleAfterLoad(-30, -10, true);
   // A placed limit at 5.0 above the data raises YMax to 5 + 2% of (5 - (-32)) = 5.74.
-  EXPECT_DOUBLE_EQ(doc.Doc.FreqScale.YMax, 5.0 + 0.02 * (5.0 - (-32)));
-}
+  EXPECT_DOUBLE_EQ(freq.YMax, limit + 0.02 * (limit - (-32)));
+}
